The playable character tests often check one sample where the character keeps several alike. Reset is tried with a single timed sound set, Restart with one to three, and the two groups of request flags with only one bit set in each. The form bytes are tried with the first and third set together, so getters that swapped those two would still pass. No case covers zero hit points without the defeated mark. The tests should cover every timed sound, every combination of request flags and form bytes, both break actions on a restart without a body, and the defeated mark at different hit points.

These tests check the right operations but give them thin input. Where the character keeps several timed sounds, flags or bytes, a test usually sets one of them and then checks the outcome. A mistake that only touches the ones left unset therefore goes unnoticed.

The Reset test shows this most clearly. It sets `c.timedSounds[4]` to `{7, 1, 2.0f}`, calls `Reset`, and then loops over all the places expecting `iCue` to be -1. The loop looks thorough, but the rig has already reset the character when the test receives it, so the other places are free before the call. A `Reset` that cleared only index 4 would pass. The comment also says "the fourth one", while index 4 is the fifth place.

The cure is to fill every place first, so that each check in the loop has something to detect. Several tests need this, so I want one small helper that fills the places and one that checks they are untouched. Both take their values from a single function of the place index. Odd places hold cue 3 with owner 1, and even places hold cue 4 with owner 0. Each start time differs: place 0 gets 0.5, place 1 gets 1.0 and place 4 gets 2.5. Distinct starts matter because a sound that moved to another place of the same kind would otherwise look correct.

I keep to cues 3 and 4 on purpose. The restart with a loaded body already uses them, 3 for the owned sound and 4 for the unowned one, so the stop request goes out with a cue the test already relies on. A different cue for each place would look more distinctive, but it would send new numbers into the sound code for no gain, since the start time already identifies the place.

The restart with a body has the same weakness. It sets places 0, 1 and 2 to an empty one, an owned one and an unowned one, and then expects all of them to be empty. I keep those three situations: the fill covers owned and unowned sounds across the whole array, and place 0 is then emptied by hand again. The existing loop after the call stays as it is. It checks `iCue` and `iOwner` but not `fStart`, and I leave that alone, because whether `Restart` also puts the start back to -1.0 still has to be checked.

The second half of that test calls `Restart` without stopping sounds and looks only at the cue in place 1. Its comment promises that the places stay as they are, so the test should compare cue, owner and start in every place. I also call it a second time with the last argument false. That argument only widens what is stopped when stopping is asked for, so neither value should disturb the places when it is not.

The restart without a body sets `uRequestFlags` to 12, passes 0 as the first argument and expects 8. That covers one of the two break actions. An implementation that ignored the argument and always cleared bit 2 would pass. I add the other index, starting from 15. Passing 1 should take away bit 3 and leave 7, which also shows that both switch requests and the other break action survive. For the sounds, the single cue 5 in place 0 gives way to the full fill, and the slow-motion check stays.

I do not add a flag check for a first argument of -1. The body tests pass it to mean that no break action is finished, but they do not look at `uRequestFlags` afterwards. I would rather not fix an expectation there until the exact handling has been confirmed.

The request getters are tried today with no flags and with the value 10, where each group has only its second bit set. Both getters are declared to report the first flag set in their group, and that order only shows when both bits are set. With the value 3, `GetSwitchRequest` should give 0, but no check asks for it. I add a separate test that walks the values 0 to 15. A four-entry table indexed by a group's two bits gives the expected answer: -1, 0, 1, 0. The value 3 then expects 0 for the switch request and -1 for the break action, and the value 12 expects the reverse.

I prefer that table to conditionals in the test, because conditionals would probably repeat the getter's own logic and could share its mistake. In the same loop I call `ClearSwitchRequests` and compare the whole flag word with the starting value without its low two bits. For 15 that means 12 remains. This is stricter than asking the getters again, because the getters hide the second bit of a group whenever the first one is set.

The form bytes have a more subtle gap. The test sets bytes 0 and 2 and leaves byte 1 zero, and its comment says that a getter reading its neighbour's byte would be caught. That holds for byte 1, but bytes 0 and 2 have the same value. If `IsSecondForm` read byte 2 and `GetFormByteC` read byte 0, every present check would still pass. Walking all eight combinations closes this: with only byte 0 set, `IsSecondForm` must be true and `GetFormByteC` false, so the swapped pair fails both. The combination used today is the value 5 in that walk, so nothing is lost.

For the defeated mark, the present test keeps hit points at 50 and shows that the mark left by `Disappear` is enough. The opposite case is missing. `CCharacter` describes being defeated as having no hit points left, while the playable character answers from its mark whatever the hit points are. A character at 0 hit points without the mark is where the two rules part, so I want it tested through a `CCharacter` reference. I use 0, 50 and 200 hit points with a maximum of 200, and try each with the mark clear and set.

`RestoreFullHp` belongs in that test, because it is another way the mark goes away besides `ResetGauges`. From any of the three starting values it should leave 200 hit points and no mark. Setting `fMaxHp` by hand keeps the expected number literal and spares the test a package load, and setting `bDefeatedMark` directly avoids calling `Disappear` on a character that never appeared.

The production code stays as it is, and I expect every new check to hold against it. Failures should be easy to place: the sound checks print the place, and each of the new loops leaves a trace of the value it is on. Without that, a failure in the sixteen-value walk would say little about which combination went wrong.

@@ -5,6 +5,32 @@
 #include "chara/playable_rig.h"
 
 namespace {
+
+// What FillTimedSounds puts in a place. The odd places hold sounds the character owns, and each
+// start is different, so a sound that moved to another place would show.
+CPlayableCharacter::TimedSound SoundAt(int place) {
+  const bool owned = place % 2 == 1;
+  return {owned ? 3 : 4, owned ? 1 : 0, 0.5f * static_cast<float>(place + 1)};
+}
+
+void FillTimedSounds(CPlayableCharacter& c) {
+  int place = 0;
+  for (auto& s : c.timedSounds) {
+    s = SoundAt(place++);
+  }
+}
+
+// Checks that every place still holds what FillTimedSounds put there.
+void ExpectTimedSoundsKept(const CPlayableCharacter& c) {
+  int place = 0;
+  for (const auto& s : c.timedSounds) {
+    const CPlayableCharacter::TimedSound expected = SoundAt(place);
+    EXPECT_EQ(s.iCue, expected.iCue) << place;
+    EXPECT_EQ(s.iOwner, expected.iOwner) << place;
+    EXPECT_EQ(s.fStart, expected.fStart) << place;
+    ++place;
+  }
+}
 
 TEST(PlayableBudgetsTest, SumAndRangeOfTheBudgets) {
   // Asked three times to show that repeated calls return the same total and do not add to it.
@@ -44,7 +70,7 @@
   c.iBreakStage = 2;
   c.iShownStage = 1;
   c.bDefeatedMark = 1;
-  c.timedSounds[4] = {7, 1, 2.0f};
+  FillTimedSounds(c);
   c.SetFlag(kCastActive);
   c.Reset();
   EXPECT_FLOAT_EQ(c.GetRadius(), 70.0f);
@@ -57,7 +83,7 @@
   EXPECT_EQ(c.iShownStage, -1);
   EXPECT_EQ(c.bDrawParts, 1);
   EXPECT_FALSE(c.IsDefeated());
-  // Looks at every place, not just the fourth one filled above.
+  // Every place was filled above, so one that Reset passed over would still hold its sound.
   for (const auto& s : c.timedSounds) {
     EXPECT_EQ(s.iCue, -1);
     EXPECT_EQ(s.iOwner, 0);
@@ -80,19 +106,40 @@
   EXPECT_EQ(c.GetPendingBreakAction(), 1);
 }
 
+TEST_F(PlayableTest, EveryCombinationOfRequestFlagsGivesTheFirstOfEachGroup) {
+  CPlayableCharacter& c = MakePlayable();
+  // The answer for a group's two bits: none, the first, the second, and both, where the first one
+  // wins.
+  constexpr int kFirstOfPair[4] = {-1, 0, 1, 0};
+  for (uint32_t flags = 0; flags < 16; ++flags) {
+    SCOPED_TRACE(flags);
+    c.uRequestFlags = flags;
+    EXPECT_EQ(c.GetSwitchRequest(), kFirstOfPair[flags & 3u]);
+    EXPECT_EQ(c.GetPendingBreakAction(), kFirstOfPair[flags >> 2]);
+    // The whole word is compared, as the getters hide a second bit behind the first.
+    c.ClearSwitchRequests();
+    EXPECT_EQ(c.uRequestFlags, flags & ~3u);
+  }
+}
+
 TEST_F(PlayableTest, RestartWithoutABodyOnlyClearsItsBreakRequest) {
   CPlayableCharacter& c = MakePlayable();
   // Bits 2 and 3 are set, value 12. Restart with 0 as its first argument takes away bit 2 and
   // leaves 8.
   c.uRequestFlags = (1u << 2) | (1u << 3);
-  c.timedSounds[0] = {5, 0, 1.0f};
+  FillTimedSounds(c);
   c.bIgnoreSlowMotion = 1;
   c.Restart(0, 0, 0, true, true);
   EXPECT_EQ(c.uRequestFlags, 1u << 3);
-  // Stopping sounds was asked for, yet the place keeps its cue: without a body, Restart does not
-  // get as far as the sounds or the slow-motion flag.
-  EXPECT_EQ(c.timedSounds[0].iCue, 5);
+  // Stopping sounds was asked for, yet every place keeps its sound: without a body, Restart does
+  // not get as far as the sounds or the slow-motion flag.
+  ExpectTimedSoundsKept(c);
   EXPECT_EQ(c.bIgnoreSlowMotion, 1);
+  // The first argument picks the bit. From 15, index 1 takes away bit 3 and leaves 7: the other
+  // break action and both switch requests.
+  c.uRequestFlags = 15u;
+  c.Restart(1, 0, 0, true, true);
+  EXPECT_EQ(c.uRequestFlags, 7u);
 }
 
 TEST_F(PlayableTest, RestartForgetsTheTimedSoundsItDoesNotStop) {
@@ -101,11 +148,10 @@
   // Passed in so that a failed load can print its error text.
   CharacterWorkBuffer work{buffer.data(), static_cast<int32_t>(buffer.size())};
   ASSERT_TRUE(c.LoadResources(1, 1, nullptr, &work, nullptr)) << work.error;
-  // The three places cover an empty one, an owned sound and an unowned one. All must end up empty,
-  // whatever happened to the sound itself.
+  // Place 0 is empty, and the others alternate between an owned sound, which keeps playing, and an
+  // unowned one. All must end up empty, whatever happened to the sound itself.
+  FillTimedSounds(c);
   c.timedSounds[0] = {-1, 0, -1.0f};
-  c.timedSounds[1] = {3, 1, 0.5f};  // owned: keeps playing
-  c.timedSounds[2] = {4, 0, 0.5f};
   c.bIgnoreSlowMotion = 1;
   c.Restart(-1, 0, 0, true, false);
   for (const auto& s : c.timedSounds) {
@@ -115,10 +161,12 @@
   // With a body loaded the flag is cleared, in contrast to the restart without one.
   EXPECT_EQ(c.bIgnoreSlowMotion, 0);
 
-  // Without stopSounds the places stay as they are.
-  c.timedSounds[1] = {3, 1, 0.5f};
+  // Without stopSounds the places stay as they are, whatever the last argument is.
+  FillTimedSounds(c);
   c.Restart(-1, 0, 0, false, true);
-  EXPECT_EQ(c.timedSounds[1].iCue, 3);
+  ExpectTimedSoundsKept(c);
+  c.Restart(-1, 0, 0, false, false);
+  ExpectTimedSoundsKept(c);
 }
 
 TEST_F(PlayableTest, LeavingTheStageMarksItDefeatedUntilTheGaugesReset) {
@@ -140,18 +188,41 @@
   EXPECT_FALSE(c.IsDefeated());
 }
 
+TEST_F(PlayableTest, TheMarkAloneDecidesWhateverTheHitPoints) {
+  CPlayableCharacter& c = MakePlayable();
+  CCharacter& base = c;
+  c.fMaxHp = 200.0f;
+  // With 0 hit points a plain CCharacter would count as defeated; this one needs the mark.
+  for (float hp : {0.0f, 50.0f, 200.0f}) {
+    SCOPED_TRACE(hp);
+    c.fHp = hp;
+    c.bDefeatedMark = 0;
+    EXPECT_FALSE(base.IsDefeated());
+    c.bDefeatedMark = 1;
+    EXPECT_TRUE(base.IsDefeated());
+    // Takes the mark away and fills the hit points.
+    c.RestoreFullHp();
+    EXPECT_FALSE(base.IsDefeated());
+    EXPECT_EQ(c.fHp, 200.0f);
+  }
+}
+
 TEST_F(PlayableTest, FormBytesFacialAndLinkedForm) {
   CPlayableCharacter& a = MakePlayable();
   CPlayableCharacter& b = MakePlayable();
   CCharacter& base = a;
   EXPECT_FALSE(base.IsSecondForm());
-  // Bytes 0 and 2 are set and byte 1 stays zero, so a getter that read its neighbour's byte would
-  // be caught.
-  a.cFormByte[0] = 1;
-  a.cFormByte[2] = 1;
-  EXPECT_TRUE(base.IsSecondForm());
-  EXPECT_FALSE(base.GetFormByteB());
-  EXPECT_TRUE(base.GetFormByteC());
+  // Bit n of the value goes to byte n. All eight combinations are tried, so a getter that read
+  // either of the other two bytes would be caught.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    for (int n = 0; n < 3; ++n) {
+      a.cFormByte[n] = static_cast<uint8_t>((bits >> n) & 1);
+    }
+    EXPECT_EQ(base.IsSecondForm(), (bits & 1) != 0);
+    EXPECT_EQ(base.GetFormByteB(), (bits & 2) != 0);
+    EXPECT_EQ(base.GetFormByteC(), (bits & 4) != 0);
+  }
   EXPECT_EQ(base.GetOtherForm(), nullptr);
   a.SetLinkedForm(&b);
   EXPECT_EQ(base.GetOtherForm(), static_cast<CCharacter*>(&b));
